The client API tests provoke the network error only with HTTP statuses: 500, 503 and 404. The same error is also meant to cover a failed transfer, and no test does that. Add coverage for a connection that closes before any reply, and for one that closes partway through a 200 body. Cover the three operations that read ret, one GET and one POST report, and the text fetch, whose output string must stay as it was. Without this, a truncated answer could pass as a good one unnoticed.

ClientAPI_Error_Net is declared with two causes: libcurl failed, or the HTTP status was not 200. The tests here exercise only the second cause. The answers table has a "status 500" row, the identity reports are served a 503, and the text fetch is served a 404. In each of these the exchange itself completes and only the status number is bad. A regression that checked the status but dropped libcurl's own result would keep all of those checks green.

The case that matters most is a 200 whose body is cut short, because the status line looks perfect. Take the body {"ret":0,"value":[]}, which is 20 bytes long, followed by one newline. Content-Length then announces 21 bytes. If the connection closes after 20, the client holds a complete JSON object with ret 0 and a value array, so code that ignored the failed transfer would return 0 from all three operations in the table. With the transfer result respected, the status is 4097, which is ClientAPI_Error_Net. The present rows cannot tell these two behaviours apart, since "ret 0" arrives whole and "status 500" fails on its status.

The second failure is a connection that closes with no reply at all. There is then no status and no body, so only libcurl's result can tell the client what happened. If that result were lost, an operation that reads ret would probably fall through to the JSON rules and report ClientAPI_Error_Data, which is 4098. Expecting 4097 therefore pins down the kind of error as well as the fact that one occurs.

The test server already supports both situations. A Reply can end with Ending::Cut, endBeforeReply moves the cut ahead of the first byte, and endAfter gives the body offset of the cut. Body from the fixture sets only a status and a body, so I want two small builders beside SomeIdentity in this file's unnamed namespace. The one for a cut body takes the part that is sent and the part that is withheld, and derives the offset from the size of the first. That way no test has to count bytes by hand, and the cut is always short of the announced length as long as the withheld part is not empty.

I considered stopping the server instead, which also makes libcurl fail. That covers only a refused connection, though, and never delivers a plausible partial body. Ending::Stall would also end in a failed transfer, but only after the fixture's low-speed limit of one second per call, and it would test the limit more than the status mapping. A cut ends the exchange straight away, so the extra cases should cost little time.

In the answers table the two failures fit as ordinary rows, because GetDomainList, SubmitFeedback and UploadFeedbackFile already share one expected status per row. The comment above the table has to mention them, since it spells out which answers give which error. For the identity reports, the 503 becomes the first entry of a short list of failures, and the same GetIdentityReport and PostText calls run against each entry. These two calls accept the body "whatever the server says" as success, so it is worth showing that an ignored body still has to arrive whole.

FetchText needs one more check than the status, because it returns the body through its argument. Against a reply that sends "the first half" and withholds " and the second", the result should be ClientAPI_Error_Net and text should still be L"unchanged". Existing code asserts that guarantee for the 404 only. A version that copied the received bytes out before looking at the transfer result could break it. The no-reply case runs through the same loop, where an empty string assigned by mistake would show up.

One thing to keep in mind is a silent retry, since libcurl can repeat a request when a reused connection turns out to be dead. The test server serves one request per connection and the route answers without a limit, so a repeat would meet the same cut anyway. None of the new checks counts requests, and in the identity test the request count is taken before the failures are served, so that check is unaffected. The client itself needs no change, because the expectations follow from the declared meaning of the error.

@@ -31,6 +31,25 @@
 // The identity's six fields in name order, each as name=value joined with &: aut comes first and
 // ver last.
 const char kIdentityQuery[] = "aut=ab&cid=6000&mcn=2&mid=11&pmid=7&ver=2.0.51.2510";
+
+// The connection closes before a single byte of the reply is sent.
+Reply NoReply()
+{
+    Reply reply;
+    reply.ending = Reply::Ending::Cut;
+    reply.endBeforeReply = true;
+    return reply;
+}
+
+// A 200 whose Content-Length counts both parts, but the connection closes after the first one.
+Reply CutAfter(const std::string& sent, const std::string& withheld)
+{
+    Reply reply;
+    reply.body = sent + withheld;
+    reply.ending = Reply::Ending::Cut;
+    reply.endAfter.value = sent.size();
+    return reply;
+}
 
 }  // namespace
 
@@ -99,7 +118,8 @@
     ASSERT_TRUE(WriteFileBytes(file, {'l', 'o', 'g'}));
     // Each answer gives the same status from all three operations. An integer ret is returned as
     // it is. A missing or non-integer ret, or a root that is null, an array or not JSON, gives the
-    // data error. An HTTP error status gives the network error even when the body holds ret 0.
+    // data error. An HTTP error status gives the network error even when the body holds ret 0, and
+    // so does a connection that closes early, even when the part that arrived is a whole object.
     const struct {
         const char* name;
         Reply reply;
@@ -113,6 +133,8 @@
         {"array root", Body("[0]"), ClientAPI_Error_Data},
         {"not JSON", Body("ret=0"), ClientAPI_Error_Data},
         {"status 500", Body(R"({"ret":0})", 500), ClientAPI_Error_Net},
+        {"no reply", NoReply(), ClientAPI_Error_Net},
+        {"cut after the object", CutAfter(R"({"ret":0,"value":[]})", "\n"), ClientAPI_Error_Net},
     };
     // One map is reused across the cases; only the status is checked here.
     std::map<std::wstring, std::wstring> domains;
@@ -273,10 +295,22 @@
         EXPECT_EQ(cases[i].body, requests[i].body);
     }
 
-    // A server error status, here 503, gives the network error for both a GET and a POST.
-    Serve(Body("", 503));
-    EXPECT_EQ(ClientAPI_Error_Net, api.GetIdentityReport(Url("/r11?"), who));
-    EXPECT_EQ(ClientAPI_Error_Net, api.PostText(Url("/r14"), L"body"));
+    // A server error status, here 503, gives the network error for both a GET and a POST. So does
+    // a connection that closes early, although the body's text does not matter to these calls.
+    const struct {
+        const char* name;
+        Reply reply;
+    } failures[] = {
+        {"status 503", Body("", 503)},
+        {"no reply", NoReply()},
+        {"cut body", CutAfter("whatever", " the server says")},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        Serve(failure.reply);
+        EXPECT_EQ(ClientAPI_Error_Net, api.GetIdentityReport(Url("/r11?"), who));
+        EXPECT_EQ(ClientAPI_Error_Net, api.PostText(Url("/r14"), L"body"));
+    }
 }
 
 TEST_F(ClientApiTest, FetchTextReturnsTheBody)
@@ -294,6 +328,15 @@
     EXPECT_EQ(ClientAPI_Error_Net, ClientAPI::Get().FetchText(Url("/t"), text));
     // On failure the output string keeps its earlier content.
     EXPECT_EQ(L"unchanged", text);
+
+    // The same holds when the connection closes early: the part that arrived is not handed out.
+    for (const Reply& reply : {NoReply(), CutAfter("the first half", " and the second")}) {
+        SCOPED_TRACE(reply.endBeforeReply ? "no reply" : "cut body");
+        Serve(reply);
+        text = L"unchanged";
+        EXPECT_EQ(ClientAPI_Error_Net, ClientAPI::Get().FetchText(Url("/t"), text));
+        EXPECT_EQ(L"unchanged", text);
+    }
 }
 
 TEST(Base64Test, Rfc4648Vectors)
